When the VT420 Colors page cannot hand a colour table over, nothing says why. If the session has no VT data or no colour table, storing the page's colours does nothing and gives no sign of it. A named scheme that is not found leaves the caller's table untouched, again silently, even if only the letter case differs. In debug builds, the debug output should state the reason in these cases. The compile-time layout check should also say what disagrees, and should cover the blink and underline flags, the entry count and the colour pair. Results stay as they are.

Colours pass between `scan420::TextColor` and `CTextColor` as raw bytes, and there are three ways this can go wrong without a useful explanation. The layouts can drift apart, the session's record can lack a table, or a requested scheme can be missing. At present the first is guarded by a single size comparison with the message "one colour table layout", and the other two simply skip the `memcpy`. I want each of these failures to name its cause, while leaving the result of every call alone.

`ToRecords` matters most, because it returns `void`. `FromRecords` already answers false when there is no table, so its caller can react, and I leave it as it is. In `ToRecords` a null result from `Record` means the page's colours go nowhere and the caller cannot know. Take a `CPropRecords` whose `vtData` is null: today the condition fails and the function ends. With the new lines it still copies nothing, but a debug build prints "VT colours not stored: the session has no VT data". If `vtData` is set and its `pColors` is null, the text ends in "the VT data has no colour table" instead. These two point to different mistakes in the code that fills the records, so one shared message would be less useful.

`GetVTSchemeColors` has the same problem with a name. `FindScheme` matches byte for byte, so asking for "sunset" when the file lists "Sunset" leaves `out` untouched, exactly as an unknown name does. Under the new lines `out` is still untouched, but the debug output reads: No VT colour scheme "sunset": CV420CLR.INI spells it "Sunset". For a name with no match in any letter case, the ending is "CV420CLR.INI does not list it". When the list has no file object behind it, the text says that there is no access to the file.

I considered falling back to the spelling found by `FindSchemeNoCase` and copying that scheme. That would change which colours a session receives, and the declared promise is that `out` stays untouched when there is no such scheme. Changing the return type to `bool` is also out, because the function is declared in a header, and the document calls it from a callback that itself returns nothing. A message box would be wrong too, since the lookup can probably run without the user having asked for anything. `TRACE` suits a condition that a developer has to diagnose.

`TRACE` expands to nothing when `NDEBUG` is defined, so release builds keep their present behaviour. It also means the helper that builds the reason has no caller there, and I mark it `[[maybe_unused]]` to avoid a warning. The headers already rely on inline variables, so C++17 attributes are available. Because the helper call is an argument of `TRACE`, the second, case-insensitive search is not even compiled into a release build's call path.

For the compile-time part, the existing comment admits that only the size is checked while the field order has to agree as well. The headers of the two types already pin the positions of the bold, default and synchronise flags, the entries and the custom colours. The blink and underline flags are not pinned there, nor is the order of `fg` and `bg` inside a pair. If `fg` and `bg` were swapped in one of the types, the size would still be 416 bytes and the page would exchange foreground and background without any complaint. I add checks for just those fields and for the entry count, and give each its own message. The comment has to change along with them.

I want the early return for a null or empty name, or a null `out`, to stay silent. That is a call with nothing to look up, not a scheme that failed to turn up, and a message there would only add noise.

A test should pin down that the results do not move. With a null `vtData`, `ToRecords` returns normally, and with a valid table it receives all the bytes of `m_colors`. For `GetVTSchemeColors`, a table filled with a known pattern should keep it after a request for "sunset" against a file that holds "Sunset", and should change after a request for "Sunset". The message wording is a diagnostic, so I would check it by eye in a debug build rather than fix it in a test. The layout checks need no test, since a mismatch stops the build.

@@ -6,7 +6,9 @@
 #include <modstart.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "propcolors.h"
 #include "vt_color_scheme.h"
@@ -19,9 +21,32 @@
                                                   31227, 31228, 31229, 31230, 31231, 31232, 31233,
                                                   31234, 31235, 31236, 31237, 21241, 21242};
 
-// FromRecords, ToRecords and GetVTSchemeColors copy raw bytes between the two types. This checks
-// the size alone, so the order of the fields has to agree as well.
-static_assert(sizeof(scan420::TextColor) == sizeof(CTextColor), "one colour table layout");
+// FromRecords, ToRecords and GetVTSchemeColors copy raw bytes between the two types, so the size and
+// the order of the fields have to agree. The types' own headers fix the positions of the other
+// fields used here.
+static_assert(sizeof(scan420::TextColor) == sizeof(CTextColor),
+              "scan420::TextColor and CTextColor differ in size");
+static_assert(int(scan420::kColorEntries) == int(VTCOLOR_ENTRIES),
+              "scan420::TextColor and CTextColor differ in their number of entries");
+static_assert(offsetof(scan420::TextColor, blink_enabled) == offsetof(CTextColor, m_blinkEnabled),
+              "scan420::TextColor and CTextColor differ in the position of the blink flag");
+static_assert(offsetof(scan420::TextColor, underline_enabled) == offsetof(CTextColor, m_underlineEnabled),
+              "scan420::TextColor and CTextColor differ in the position of the underline flag");
+static_assert(offsetof(scan420::ColorPair, fg) == offsetof(VTColorPair, fg) &&
+                  offsetof(scan420::ColorPair, bg) == offsetof(VTColorPair, bg),
+              "scan420::ColorPair and VTColorPair differ in the order of fg and bg");
+
+// Why FindScheme has no scheme of that name, for the debug output. FindScheme compares exactly, so a
+// spelling in another letter case is named. Without a caller where TRACE expands to nothing.
+[[maybe_unused]] std::string WhyNoScheme(CVTColorSchemeList& list, LPCSTR name)
+{
+    const std::string file = kSchemeFile;
+    if (!list.HasFile())
+        return "no access to " + file;
+    if (const auto* other = list.FindSchemeNoCase(name))
+        return file + " spells it \"" + other->name + "\"";
+    return file + " does not list it";
+}
 
 // Lets the Colors page work on a copy of the VT table: edits stay in m_colors until ToRecords puts
 // them into the session's record. Entry numbers are used as array indices unchecked, so they must
@@ -81,8 +106,14 @@
     }
     void ToRecords(CPropRecords& records) override
     {
-        if (CTextColor* table = Record(records))
-            std::memcpy(static_cast<void*>(table), &m_colors, sizeof m_colors);
+        CTextColor* table = Record(records);
+        if (!table) {
+            // The caller gets no result, so the debug output says that the colours went nowhere.
+            TRACE("VT colours not stored: %s\n",
+                  records.vtData ? "the VT data has no colour table" : "the session has no VT data");
+            return;
+        }
+        std::memcpy(static_cast<void*>(table), &m_colors, sizeof m_colors);
     }
 
 protected:
@@ -107,7 +138,11 @@
     if (!name || !*name || !out)
         return;
     CVTColorSchemeList list(OpenSchemeFile(g_moduleDescriptor.moduleKey, kSchemeFile));
+    const auto* entry = list.FindScheme(name);
+    if (!entry) {
+        TRACE("No VT colour scheme \"%s\": %s\n", name, WhyNoScheme(list, name).c_str());
+        return;
+    }
     // The bytes are copied out here because list is destroyed when this function returns.
-    if (const auto* entry = list.FindScheme(name))
-        std::memcpy(static_cast<void*>(out), &entry->colors, sizeof entry->colors);
+    std::memcpy(static_cast<void*>(out), &entry->colors, sizeof entry->colors);
 }
